When keeping a window above others or moving it fails on X11, the caller gets a bare false and the log stays empty. Log a warning that identifies the window and the cause when the X connection, the window's attributes or the keep-above atoms are unavailable. Null ids and other platforms stay silent, and return values stay the same.

connectionFor returns nullptr for several unrelated reasons: a null id, a platform other than xcb, no connection from QX11Info, or no reply to the attributes request. The attributes request passes nullptr as its error argument, so the X error that would explain the missing reply is discarded. setWindowKeepAbove then adds another silent false when either atom is XCB_ATOM_NONE. The callers I know of use setWindowKeepAbove and moveWindowTo as plain statements and ignore the result, so a window that does not stay on top leaves no trace at all.

I want the warnings at the points where the cause is still known. Logging in the callers would only show that something returned false. The null id and non-xcb check stays silent, because the header documents a null id as a no-op and another platform is not a fault. An unknown id is also documented to give false, but there the window has usually vanished or the id is wrong, and that is worth a line. The cost is one warning per call if a caller keeps using a dead id. I accept that, since the id in the message makes such a caller easy to find.

Suppose window 0x3a00007 has already been destroyed. Today the reply is null and the result is false, with no output. With the change the result is still false, and the warning gives the id, X error 3 (BadWindow) and connection error 0. If the connection has broken instead, there is no X error object, so the message shows X error 0 and a nonzero value from xcb_connection_has_error. That is why both numbers are printed. For the atoms, printing both values shows which one is 0, the value of XCB_ATOM_NONE.

The error object is allocated by XCB, so it has to be freed on the failure path; std::free accepts the null case too. When a reply arrives, the error pointer stays null and nothing leaks. A test should pin down that a destroyed window gives false plus one warning containing its id, and that id 0 gives false without a warning.

@@ -25,12 +25,20 @@
     if (windowId == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     xcb_connection_t *c = QX11Info::connection();
-    if (!c)
+    if (!c) {
+        qWarning("WindowStacking: no X connection for window 0x%llx", qulonglong(windowId));
         return nullptr;
+    }
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attrs = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(windowId)), nullptr);
-    if (!attrs)
+        c, xcb_get_window_attributes(c, xcb_window_t(windowId)), &error);
+    if (!attrs) {
+        // No X error here means that the connection itself has failed.
+        qWarning("WindowStacking: no attributes for window 0x%llx (X error %d, connection error %d)",
+                 qulonglong(windowId), error ? int(error->error_code) : 0, xcb_connection_has_error(c));
+        std::free(error);
         return nullptr;
+    }
     *viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attrs);
     return c;
@@ -97,8 +105,12 @@
     const auto w = xcb_window_t(windowId);
     const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = atom(c, "_NET_WM_STATE_ABOVE");
-    if (wmState == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE)
+    if (wmState == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) {
+        qWarning("WindowStacking: keep-above not changed for window 0x%llx "
+                 "(atoms: _NET_WM_STATE %u, _NET_WM_STATE_ABOVE %u)",
+                 qulonglong(windowId), wmState, aboveAtom);
         return false;
+    }
     if (viewable) {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof(event));
